Solid black areas take the slow path when a row is settled. A run of white pieces is filled with 255 at once, but a piece whose 32 dots are all black still goes through the full settling kernel, although the rules for dots leave it no other result than black. Drawings with large black areas, such as dark backgrounds, thick bars or inverted pages, pay for neighbour checks that decide nothing. Please let fully black pieces be settled wholesale as well, whatever lies beside them. The dots that callers receive must stay the same.

In `settle`, the middle row is divided into runs that are white and runs that are not. A white run becomes 255 through one `std::fill_n`, and any other run goes to `settleRow` as it is. That second group covers quite different content: text, edges, greys and also solid black. For solid black the work is wasted, because the kernel takes the rows above and below as well, only to arrive at a result that the dot's own pixels already determine.

The rules that `DotSettler` documents are what make the shortcut safe. A dot is black if half or more of it is covered, when there is nothing between black and white around it. When there are greys nearby, a dot takes the grey only if half or more of it is covered by that grey, and a fully black dot is not covered by it at all. The rule for thin strokes only turns sparsely covered dots into covered ones, so it cannot lighten a black dot. The kernel therefore should already give 0 here, and a test that compares both ways is worth having, since the shortcut relies on the kernel following these rules.

To recognise such a piece I use `sums`, which holds the sum of the pixel values in each dot. Values are never negative, so a sum of 0 means that every pixel in the dot has the value 0. That includes near-black luminances and the engine's pure black ink, because `pixelValue` maps them all to 0. Looking at the raw pixels instead would mean repeating that mapping in this file. Dot i is stored at i + 1, because index 0 is the left border that `padEnds` fills, so the check starts at `piece * kPiece + 1` and covers exactly `kPiece` sums.

I considered storing a black flag for each piece next to `isWhite`, but that would change `DotRow`, which the kernels share, and every place that fills a row would have to keep the flag right. Computing the answer while settling needs no new state. The cost is small, because `std::all_of` stops at the first dot whose sum is not 0. A mostly black piece with a light dot near its end is the worst case, and that is 32 comparisons of integers. A piece at the boundary of two runs is examined again when its own run starts, which I accept for simpler code.

The grouping mirrors what `settle` does for white. `blackRunOf` returns the leading pieces that are all black or all not black, and `settleInked` either fills the run with 0 or passes it to `settleRow`. The kernel still gets the same three rows, the same factor and absolute piece numbers, so a neighbour that lies in a black piece is read from the `DotRow` as before. Only the range is shorter.

Take factor 2 and a piece in which every pixel is 0x000000. All 32 sums are 0. Today the piece is passed to `settleRow`, which should yield 32 zeros after considering the neighbours. With the new code `isBlack` is true and the 32 zeros are written directly. Now let one pixel in that piece have the value 100: its dot has the sum 100, `isBlack` is false, and the piece goes to `settleRow` as it does today.

The right edge needs some care. If the width is not a multiple of 32, the last piece contains white dots beyond the drawing, of which `padEnds` overwrites the first, so if there are two or more of them its sums are not all 0 and it keeps going through the kernel. That is correct, merely not faster. No index beyond the piece is read by the check, since a row has room for all whole pieces and both borders.

A test should settle a drawing with black pieces beside white, grey and mixed ones, at each factor from 1 to 4, and expect 0 for every dot of the black pieces. It should also include a black piece with one light dot in its last column, so that a check that stops too early is noticed, and a row of the pure black ink colour. A width such as 40 would cover a whole black piece followed by a partial one.

@@ -4,7 +4,8 @@
  * pieces of kPiece dots. markWhite flags the pieces that are all white, and runs of equal marks
  * are either whitened wholesale or counted by countPixels into a DotRow. Three DotRows rotate by
  * added_ % 3, and padEnds fills a border column on each side. finish settles the last row with
- * itself as the row below.
+ * itself as the row below. When a row is settled, runs of white pieces become 255 and runs of
+ * black pieces become 0 wholesale; settleRow settles the others.
  */
 #include "TavioIpadSDK/sharp/settle_dots.h"
 
@@ -46,6 +47,39 @@
         std::fill_n(row.darkest.begin() + first, kPiece, Byte{255});
         std::fill_n(row.lightest.begin() + first, kPiece, Byte{0});
         row.isWhite[piece] = 1;
+    }
+}
+
+// Whether all pixels of a piece are black: their values are 0, and so is the sum of each dot. A
+// piece that is partly in the drawing has white dots past the edge, so it is never black.
+bool isBlack(const DotRow& row, std::size_t piece) {
+    // Index 0 is the left border here too.
+    const auto first = row.sums.begin() + static_cast<std::ptrdiff_t>(piece * kPiece + 1);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(kPiece),
+                       [](std::int16_t sum) { return sum == 0; });
+}
+
+// The first pieces of a range that are all black, or all not.
+PieceRange blackRunOf(const DotRow& row, PieceRange pieces) {
+    const bool black = isBlack(row, pieces.first);
+    std::size_t end = pieces.first + 1;
+    while (end < pieces.end && isBlack(row, end) == black) ++end;
+    return {pieces.first, end};
+}
+
+// Settles pieces of the middle row that are not white. A dot that is black all over stays black
+// whatever is beside it, so black pieces need no look at their neighbours.
+void settleInked(const ThreeRows& rows, std::size_t factor, PieceRange pieces, Byte* settled) {
+    const DotRow& row = *rows[1];
+    PieceRange left = pieces;
+    while (left.first < left.end) {
+        const PieceRange run = blackRunOf(row, left);
+        if (isBlack(row, run.first)) {
+            std::fill_n(settled + run.first * kPiece, (run.end - run.first) * kPiece, Byte{0});
+        } else {
+            settleRow(rows, factor, run, settled);
+        }
+        left.first = run.end;
     }
 }
 
@@ -135,7 +169,7 @@
             std::fill_n(settled_.data() + run.first * kPiece, (run.end - run.first) * kPiece,
                         Byte{255});
         } else {
-            settleRow(rows, factor_, run, settled_.data());
+            settleInked(rows, factor_, run, settled_.data());
         }
         left.first = run.end;
     }
